The boarding check's table tests a price beyond the infantry's action point range, enough free movement points, and a speed too low for one movement point. It lacks the cases just across those three limits. Add them, so that an off-by-one error there is caught.

The rows at these limits sit on one side only. A price of 9 action points expects 38, because the infantry can spend at most 8, from 6 down to -2. With `free_mp` at 3 the answer is 36, and with `speed` at 20 it is 46. If the reach test wrongly refused 8, or the movement point test let a unit with free points through one point short, these rows would still pass. The same goes for a speed conversion that lost the last whole point at low speed only.

I add the neighbouring value for each limit. A price of 8 is within what the infantry can ever spend, so 38 would be wrong. It has 4 points now and reaches -2 after spending 6, so the answer is 40. This also separates the two refusals: 38 means never, 40 means not now. A price of 7 would give 40 as well, but it would leave 8 itself untested, so I take 8.

For movement points, the 4 action points at speed 100 give 4 mp. With `free_mp` at 2 that makes 6 against a price of 7, so I expect 46, while the present row with 3 free points gets 36. At speed 25, 4 x 25 / 100 is exactly 1, which covers the 1 mp that plain boarding costs, so I expect 36. At speed 20 the same sum drops to 0 in whole numbers, and that row keeps its 46.

These expectations assume that the reach test looks at the entry price alone, without the movement share added. That is probably so, but it is the point to check if the row with price 8 answers 38. The rows fit the existing table form, so no new helper or separate test is needed. Each one changes only the infantry type, one table entry, or both. I place each beside its counterpart, so that both sides of a limit read together.

@@ -58,6 +58,13 @@
              pelko_test::set_table("acp-to-enter-unit", t.utype("infantry"), t.utype("base"), 0);
          },
          38},
+        {"acp to enter just within acp-max and acp-min",
+         [](EnterTest &t, a_unit *&, a_unit *&, a_unit *&) {
+             // All 8 points that the infantry could ever spend. With the 4 it has now it reaches
+             // -2 after 6 of them, so the price is only out of reach for now: 40 and not 38.
+             pelko_test::set_table("acp-to-enter-unit", t.utype("infantry"), t.utype("base"), 8);
+         },
+         40},
         {"acp to enter beyond acp-max and acp-min",
          [](EnterTest &t, a_unit *&, a_unit *&, a_unit *&) {
              // The infantry can hold at most 6 points and go down to -2, which lets it spend 8. A
@@ -98,6 +105,19 @@
              // free ones make 7.
              pelko_test::set_table("mp-to-enter-unit", t.utype("infantry"), t.utype("base"), 7);
              utypes[t.utype("infantry")].free_mp = 3;
+         },
+         36},
+        {"free mp one short",
+         [](EnterTest &t, a_unit *&, a_unit *&, a_unit *&) {
+             // One free mp fewer than in the row before: 4 and 2 make 6, which is short of 7.
+             pelko_test::set_table("mp-to-enter-unit", t.utype("infantry"), t.utype("base"), 7);
+             utypes[t.utype("infantry")].free_mp = 2;
+         },
+         46},
+        {"just one mp at low speed",
+         [](EnterTest &t, a_unit *&, a_unit *&, a_unit *&) {
+             // 4 x 25 / 100 is exactly the 1 mp that plain boarding costs here.
+             utypes[t.utype("infantry")].speed = 25;
          },
          36},
         {"less than one mp at low speed",
